The object URL tests do not always tell the truth about a failure. When a temporary file cannot be created, nothing reports it, and a check that a file's content is rejected can still pass, because a file that is not there is rejected too. When a valid URL raises an exception, the loop over valid URLs ends without saying which URL failed, and an unexpected standard library exception does the same to the rejection checks. Set-up failures should be reported as such, rejections should be shown to come from the content, and failures should name their string.

The weakest point is the constructor of Temp_File. It calls mkstemp, copies the name buffer into path, and then does its writing only under `if (fd >= 0)`. There is no other branch, so a failed mkstemp leaves no trace. The object looks normal, and path holds a name for which this object never made a file.

That matters because of what the file reference test does with path. It builds "file://" plus the path and expects CORBA::BAD_PARAM for a nested reference, an empty file and a garbage file. A file that does not exist probably raises BAD_PARAM as well, since the ORB has no better exception for it here. The expected result and the result of a broken set-up are then the same.

Take the garbage file, whose content is "IOR:zz\n", and suppose mkstemp returns -1 for it because the disk has just run out of inodes. Under the present lines path holds a name for which mkstemp made no file, the ORB finds no such file, BAD_PARAM is raised and the check passes. The string "IOR:zz" never reached the ORB. With the new lines the constructor records a failure that starts with "mkstemp: " and carries the system's error text, and path stays empty.

If mkstemp fails already for the first file, the test does fail today, but in a poor way. The call `object ("file://" + with_ior.path)` throws out of the test body, so the report speaks of an uncaught exception and says nothing about the temporary file. Reporting in the constructor puts the cause first in both situations.

Reporting mkstemp failures is not enough, though. A file can be created and still be unreadable to the ORB, or the ORB could mishandle the path, and the rejection would again look right. I want evidence that the content is what gets refused. The direct way is a control: after the refusal, fill the same file with a usable reference and resolve the same URL. If that succeeds, the path, the permissions and the opening of the file are all fine, and the earlier content is the remaining explanation.

I considered looking at the exception instead. SystemException has minor () and _tao_where (), and the latter may hold a file name. But I don't know that the ORB sets either one differently for a missing file and for bad content, so a test on them would rest on a guess. The control needs only behaviour that the same test already demands of a file holding a corbaloc URL. I give it the "\r\n" ending that this test already uses with such a URL, so no new assumption about line ends comes in.

The control needs a way to rewrite an existing file, so writing moves out of the constructor into a member named fill. It opens the path with std::ofstream in truncating binary mode, writes, closes, and then checks the stream state. The check has to come after close, because the stream buffers and a full disk may only show when the buffer is flushed. The constructor closes the descriptor from mkstemp and calls fill, so both uses share one code path. An empty content needs no special case, since opening and closing the stream leaves an empty file.

The destructor needs care too. Today it removes path unconditionally, including a name for which mkstemp made no file. With path left empty on failure, it can skip the removal in that case. The control helper also returns early when path is empty, because the constructor has already reported the failure and further messages would only bury it.

The second weakness is in the loop over valid URLs. Its body calls `object (c.url)` with nothing around it. If, say, the third URL raises INV_OBJREF, the exception leaves the loop, the later URLs are not tried, and the report does not say which URL was at fault. The string passed to expect_profiles as what is no help, because that call is never reached.

So I add expect_resolves, which resolves a string and compares the profiles inside a try block. An exception becomes a failure that quotes the string and the exception's name or what () text, and then the loop goes on. With the same INV_OBJREF on the third URL, the report now quotes that URL and the remaining ones still get their own verdicts. Evaluation happens inside expect_profiles through stub_of, so an exception raised there is caught as well.

expect_raises has a related gap. After its handler for E, it handles CORBA::Exception only. If a parser behind string_to_object let a std::out_of_range escape for "corbaloc::host:123456/k", that exception would pass through the helper and end the caller's loop without a word about the string. A third handler for std::exception reports the string with what (). It comes after the CORBA handler, which is the right order whether or not the CORBA classes derive from std::exception. Such an exception is still a failure, as before; only the report and the fate of the remaining strings change.

I don't add a catch-all handler. CORBA exceptions and standard ones are what the ORB can plausibly throw, and anything stranger can go to the test framework, which fails the test anyway.

In the file reference test the two positive checks go through expect_resolves, so a failure there quotes the "file://" URL and no longer stops the remaining checks. The three content rejections go through the new helper. A trace with the content is attached to its checks, because a random temporary name alone would not tell the empty file from the garbage one. The nested case still points to with_ior, which stays alive for the whole test and holds a usable reference, so the refusal still concerns the nesting. The directory "file:///tmp" keeps its plain check, since it has no content to replace.

What these tests accept and refuse stays the same: the same URLs with the same profiles, the same file contents and the same exception types. What gets stricter is that a refused file must also resolve once it holds a good reference, and that failing to create a file is a failure in its own right. The new code needs <cerrno>, <cstring> and <exception>; std::ofstream comes from <fstream>, which is already included.

@@ -5,7 +5,10 @@
 #include "tao/CORBA_String.h"
 #include "tao/IIOP_Profile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +84,25 @@
       }
   }
 
+  // Resolves s and compares the result with expect_profiles. An exception is reported against s and
+  // goes no further, so a caller's loop still tries its remaining strings.
+  void expect_resolves (const std::string &s, const std::vector<Address> &expected)
+  {
+    try
+      {
+        CORBA::Object_var obj = object (s);
+        expect_profiles (obj.in (), expected, s);
+      }
+    catch (const CORBA::Exception &e)
+      {
+        ADD_FAILURE () << "\"" << s << "\" raised " << e._name ();
+      }
+    catch (const std::exception &e)
+      {
+        ADD_FAILURE () << "\"" << s << "\" raised " << e.what ();
+      }
+  }
+
   // The handler for E must precede the one for CORBA::Exception, because handlers are tried in
   // order and the base would catch E as well. Another CORBA exception is reported by name, so
   // BAD_PARAM and INV_OBJREF cannot pass for each other.
@@ -101,6 +123,11 @@
     catch (const CORBA::Exception &e)
       {
         ADD_FAILURE () << "\"" << s << "\" raised " << e._name ();
+      }
+    catch (const std::exception &e)
+      {
+        // Not a system exception at all: name the string here, or nothing would.
+        ADD_FAILURE () << "\"" << s << "\" raised " << e.what ();
       }
   }
 
@@ -113,29 +140,56 @@
       // taken from it after the call.
       char name[] = "/tmp/core_test_ior_XXXXXX";
       const int fd = mkstemp (name);
+      if (fd < 0)
+        {
+          // Must be reported here: a missing file raises BAD_PARAM, which many checks expect.
+          const int err = errno;
+          ADD_FAILURE () << "mkstemp: " << std::strerror (err);
+          return;
+        }
+      close (fd);
       path = name;
-      if (fd >= 0)
-        {
-          if (!content.empty ())
-            {
-              EXPECT_EQ (write (fd, content.data (), content.size ()),
-                         static_cast<ssize_t> (content.size ()));
-            }
-          close (fd);
-        }
+      fill (content);
     }
-    ~Temp_File () { std::remove (path.c_str ()); }
+    ~Temp_File ()
+    {
+      if (!path.empty ())
+        std::remove (path.c_str ());
+    }
+
+    /// Replaces what the file holds.
+    void fill (const std::string &content)
+    {
+      std::ofstream out (path, std::ios::binary | std::ios::trunc);
+      out << content;
+      // The stream buffers, so a failed write may show only once it is closed.
+      out.close ();
+      EXPECT_TRUE (out.good ()) << "cannot write \"" << path << "\"";
+    }
+
+    /// Empty when the file could not be made.
     std::string path;
   };
+
+  // A file with this content must raise BAD_PARAM. A file that cannot be read raises the same, so
+  // the file is then filled with a usable reference and has to resolve under the same URL.
+  void expect_content_refused (const std::string &content)
+  {
+    SCOPED_TRACE ("file holding \"" + content + "\"");
+    Temp_File file (content);
+    if (file.path.empty ())
+      return;
+    const std::string url = "file://" + file.path;
+    expect_raises<CORBA::BAD_PARAM> (url);
+    file.fill ("corbaloc::control:79/Readable\r\n");
+    expect_resolves (url, {{2, "control", 79, "Readable"}});
+  }
 }
 
 TEST (ObjectUrl, CorbalocAddressesBecomeOneIiopProfileEach)
 {
   for (const Url_Case &c : valid_urls ())
-    {
-      CORBA::Object_var obj = object (c.url);
-      expect_profiles (obj.in (), c.profiles, c.url);
-    }
+    expect_resolves (c.url, c.profiles);
 }
 
 TEST (ObjectUrl, CorbalocKeyEscapesAreDecoded)
@@ -232,21 +286,17 @@
   // Blanks before the reference and a line end after it must be ignored in a file, although
   // "IOR:0\n" passed directly is malformed.
   Temp_File with_ior (std::string ("  ") + ior.in () + "\n");
-  CORBA::Object_var a = object ("file://" + with_ior.path);
-  expect_profiles (a.in (), {{2, "filehost", 77, "FromFile"}}, with_ior.path);
+  expect_resolves ("file://" + with_ior.path, {{2, "filehost", 77, "FromFile"}});
 
   Temp_File with_url ("corbaloc::filehost:78/Other\r\n");
-  CORBA::Object_var b = object ("file://" + with_url.path);
-  expect_profiles (b.in (), {{2, "filehost", 78, "Other"}}, with_url.path);
-
-  // A file names no further file, and holds something.
-  Temp_File nested ("file://" + with_ior.path + "\n");
-  // The inner file holds a usable reference, so the exception comes from the nesting itself.
-  expect_raises<CORBA::BAD_PARAM> ("file://" + nested.path);
-  Temp_File empty ("");
-  expect_raises<CORBA::BAD_PARAM> ("file://" + empty.path);
-  Temp_File garbage ("IOR:zz\n");
-  expect_raises<CORBA::BAD_PARAM> ("file://" + garbage.path);
+  expect_resolves ("file://" + with_url.path, {{2, "filehost", 78, "Other"}});
+
+  // A file names no further file, and holds something. The inner file of the first case holds a
+  // usable reference, so the exception comes from the nesting itself.
+  expect_content_refused ("file://" + with_ior.path + "\n");
+  expect_content_refused ("");
+  expect_content_refused ("IOR:zz\n");
+  // A directory opens like a file but has no content to read.
   expect_raises<CORBA::BAD_PARAM> ("file:///tmp");
 }
 
